The tests for the retrying auto-found query only use a reconnect that succeeds. Add coverage for a reconnect that fails: the query should report failure after one connection attempt and must not send its command again, so that a script never goes out over a dead link unnoticed.

queryAutoFoundRetrying is documented to connect after a refused write and, once connected, to send the same script once more, returning the first write's result. The slots around it cover the retry after a reconnect, the case where no retry is needed, and the plain query. The retry test ends by expecting two "display ont autofind all\r\n" writes. None of these slots makes the reconnect itself fail, so the "once connected" condition has no test.

That gap matters because a version that resends regardless of the connection result would still produce the two writes the retry test expects. RecordingConnector already has what I need: m_result defaults to true, and connectThen runs its callback only when connectToOlt returns true. Setting m_result to false therefore models a failed attempt without any new double. I prefer a separate slot to a data-driven version of the retry test, because the two outcomes differ in the number of writes and in what the connector does to the channel. One combined body would need branches that hide the point.

With the channel refusing writes and m_result false, the new slot expects a false result, one connect, and a sent list holding a single "display ont autofind all\r\n". With m_result left at true, the same refused first write leads to a second identical entry, which is what the retry test pins down. If the callback ran despite the failure, the sent list would hold two entries and the last comparison would fail.

The order is worth pinning as well. I record the size of the sent list inside m_during and expect 1, so the single write is known to be the refused one that came before the connection attempt, and not one sent after it. I do not check the dialogs here, since the slot is about writes and connects. No production code has to change. The implementation probably goes through connectThen, but the expectations hold for any implementation that follows the documented contract.

@@ -70,6 +70,7 @@
     // Covers queryAutoFoundRetrying, which takes a connector and reconnects when its first write
     // is refused.
     void autoFoundRetriesOnceAfterReconnect();
+    void autoFoundNoRetryWhenReconnectFails();
     void autoFoundRetryNotNeeded();
     void autoFoundPlainNeverRetries();
     // C and D: the selected ONT row
@@ -283,6 +284,24 @@
     // Two identical writes are recorded: the refused one and the retry after reconnecting.
     QCOMPARE(t.channel.sent(),
              (QStringList{"display ont autofind all\r\n", "display ont autofind all\r\n"}));
+}
+
+void TestQueryCatalogue::autoFoundNoRetryWhenReconnectFails()
+{
+    test::TestContext t;
+    t.channel.setAccept(false);
+    test::RecordingConnector connector;
+    // The connection attempt fails, so there is no link to carry a retry.
+    connector.m_result = false;
+    int sentBefore = -1;
+    connector.m_during = [&] { sentBefore = int(t.channel.sent().size()); };
+    auto ctx = t.ctx();
+    QVERIFY(!queryAutoFoundRetrying(ctx, connector));
+    // The failed attempt is not repeated.
+    QCOMPARE(connector.m_connects, 1);
+    QCOMPARE(sentBefore, 1); // the refused write came before the attempt
+    // Only the refused write is recorded; nothing follows the failed reconnect.
+    QCOMPARE(t.channel.sent(), QStringList{"display ont autofind all\r\n"});
 }
 
 void TestQueryCatalogue::autoFoundRetryNotNeeded()
